The coverage command tests mostly work on a single period of May, so they do not show what a command does when its result meets a neighbouring period. Adding cover and finding a period by its first or last day are not checked, the answer of `merge` is ignored, and nothing shows that re-planned payments keep the stored rows they replace. A mistake there could lose covered days or save a payment wrongly. Please extend the tests to pin this documented behaviour, including the days on which periods just touch or just stay apart. The program itself should not change.

The commands in `CoverageCommands` promise two things: each one changes the periods, and then it merges and answers whether anything changed. The present tests cover the first half well and the second half thinly. `mayOnly` gives a schedule with one stored period, 1 to 31 May 2005, and a lone period has nothing to merge with. A command that forgot to merge would therefore still pass the delay and stretch tables.

The consequences of such a slip are real for the office. If a stretched period overlapped the next one and both stayed live, the same days would be covered twice under two stored keys. I want the tests to fail at that point, and not leave it to be noticed in the calendar.

I start with a second schedule, `mayAndJuly`, which holds `HQ.1` for May and `HQ.2` for July. June is free between them, so a period can be pushed up to either edge and the boundary can be tested to the day. I keep `mayOnly` as it is, because the single-period cases read more easily without a neighbour.

For the commands I prefer one table whose rows each hold a small function to run, instead of one test per command. The rule under test is the same for all of them, and the table puts the touching and the separate outcomes next to each other. The functions capture nothing, so a plain function pointer is enough and no further header is needed.

Stretching `HQ.1` shows the boundary best. Stretched to 30 June it ends the day before `HQ.2` starts, so the two join into `HQ.1 2005-05-01..2005-07-31` and `HQ.2` is printed as gone. Stretched to 29 June it leaves 30 June free, and both periods must survive. With only May in the schedule, a stretch to 30 June would simply give one longer period, whether or not a merge ran.

Moving has the same kind of boundary, but the length has to be counted. May has 31 days, so starting it on 31 May makes it end on 30 June, which touches July. Starting it on 30 May makes it end on 29 June, which does not. Delaying from 10 May to 20 June carries 22 days, up to 11 July, and those days flow into `HQ.2`, which then starts on 20 June.

I keep clear of results that the interface leaves open. When a new period lands in June and stays separate, its position in the list is not promised, so I place the separate new periods after July. I also do not check what adding cover wholly inside an existing period answers. When two stored periods join, the earlier one is listed first in my cases, so the survivor is not in doubt.

`addCover` gets its own table, since it needs a range and no period index. The rows cover a range that stands alone, ranges that touch a stored period from either side, one that overlaps, one that fills June exactly and one that spans everything. Filling June is the strictest case: 1 to 30 June must turn the three periods into one under `HQ.1`.

The existing delay and stretch tables only need their edges. Delaying from 10 May to 11 May leaves exactly one free day, so the parts must stay separate, with the new one running to 1 June. Stretching to 1 May or 31 May must answer false, because both days are already inside the period, while 30 April and 1 June must each extend it by one day. Several rows then expect the same period text, so the trace has to name the target date in place of `c.period`.

The day lookups deserve a direct test, because commands and probably the menu rely on them. `periodOf`, `livePeriodStartsOn`, `livePeriodEndsOn` and `covers` are all meant to see live periods only. I run the same days against a schedule with May flagged as deleted, where 1 May must give -1 and July must still have index 1. In the same spirit, deleting the July period after `HQ.1` has gone must be refused, since a removed period is not a live one.

In the merge test the call's answer is thrown away today. I compare it with whether the expected list differs from the list before the call, which avoids a further column in the table. A second call must then answer false, because no two periods meet any longer. Two further cases fit here: two new periods that touch, and a removed period lying between two live ones, which must not act as a bridge.

The payments have a different gap. The fixture builds them from a date, an amount, a description and a fee, so `id` and `loaded` stay empty. The interface says that a plan's payments take over the stored rows of those they replace, in order, but with empty rows the tests cannot tell a takeover from a fresh payment. I give the three payments the ids 11, 12 and 13, and put each one's due day into `loaded` as its value as read.

The new payment cases print the row id, the day as read and the day now due. With 15 April as the clicked day and a single payment planned for 20 May, row 11 stays and row 12 becomes due on 20 May while it still remembers 1 May. Row 13 drops out of the list. A plan of three payments from the same day takes over rows 12 and 13, and its third payment is new.

The remaining two cases are the ends of the list. From 1 April the plan replaces the payments from the very first one, so row 11 is taken over as well. From 2 June nothing is due any more, so the plan follows all three payments and must not take any of their rows. `SetUp` runs again for each case, and `findFirstPayment` follows it, because `SetUp` leaves the first-payment fields as they were.

@@ -1,6 +1,7 @@
-// The period commands on a schedule in memory: splitting, moving, stretching, cutting and
-// deleting coverage, joining periods that meet, the first payment of a clicked day, the
-// re-planned payments put in place, and what the calendar's menu offers on a day.
+// The period commands on a schedule in memory: adding, splitting, moving, stretching, cutting
+// and deleting coverage, joining periods that meet, looking up a day, the first payment of a
+// clicked day, the re-planned payments put in place with the stored rows they take over, and
+// what the calendar's menu offers on a day.
 #include "billing/CoverageCommands.h"
 
 #include "billing/CoverageMenuItems.h"
@@ -43,6 +44,15 @@
     return schedule;
 }
 
+// Two stored periods with the whole of June free between them, so that a command can bring one
+// up to the other or stop a day short of it.
+CoverageSchedule mayAndJuly()
+{
+    CoverageSchedule schedule = mayOnly();
+    schedule.periods.append({QStringLiteral("HQ.2"), QDate(2005, 7, 1), QDate(2005, 7, 31)});
+    return schedule;
+}
+
 } // namespace
 
 TEST(CoverageCommandsTest, DelayingFromADayMovesTheRestOfThePeriodByTheShift)
@@ -58,6 +68,8 @@
     const Case cases[] = {
         // 10 days later: the 22 days from 10 May on stay covered.
         {may(20), {"HQ.1 2005-05-01..2005-05-09", "new 2005-05-20..2005-06-10"}, true},
+        // One day later: 10 May alone is free, which is enough to keep the two parts separate.
+        {may(11), {"HQ.1 2005-05-01..2005-05-09", "new 2005-05-11..2005-06-01"}, true},
         {may(5), {"HQ.1 2005-05-01..2005-05-31"}, false},
         {may(10), {"HQ.1 2005-05-01..2005-05-31"}, false},
     };
@@ -65,6 +77,52 @@
         SCOPED_TRACE(c.to.toString(Qt::ISODate).toStdString());
         CoverageSchedule schedule = mayOnly();
         EXPECT_EQ(delayCover(schedule, may(10), c.to), c.changed);
+        EXPECT_EQ(periodsOf(schedule), c.periods);
+    }
+}
+
+// Added days become a period of their own only when they meet no other. Otherwise the stored
+// period they meet takes them, and days that reach two stored periods join those as well.
+TEST(CoverageCommandsTest, AddedCoverStandsAloneOrJoinsThePeriodsItMeets)
+{
+    struct Case
+    {
+        const char* name;
+        QDate first;
+        QDate last;
+        QStringList periods;
+    };
+    const Case cases[] = {
+        {"apart from both",
+         QDate(2005, 8, 10),
+         QDate(2005, 8, 20),
+         {"HQ.1 2005-05-01..2005-05-31", "HQ.2 2005-07-01..2005-07-31",
+          "new 2005-08-10..2005-08-20"}},
+        {"from the day after July",
+         QDate(2005, 8, 1),
+         QDate(2005, 8, 15),
+         {"HQ.1 2005-05-01..2005-05-31", "HQ.2 2005-07-01..2005-08-15"}},
+        {"up to the day before May",
+         QDate(2005, 4, 20),
+         QDate(2005, 4, 30),
+         {"HQ.1 2005-04-20..2005-05-31", "HQ.2 2005-07-01..2005-07-31"}},
+        {"over the end of May",
+         may(20),
+         QDate(2005, 6, 10),
+         {"HQ.1 2005-05-01..2005-06-10", "HQ.2 2005-07-01..2005-07-31"}},
+        {"the whole of June",
+         QDate(2005, 6, 1),
+         QDate(2005, 6, 30),
+         {"HQ.1 2005-05-01..2005-07-31", "(gone HQ.2)"}},
+        {"around both",
+         QDate(2005, 4, 1),
+         QDate(2005, 8, 31),
+         {"HQ.1 2005-04-01..2005-08-31", "(gone HQ.2)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoverageSchedule schedule = mayAndJuly();
+        EXPECT_TRUE(addCover(schedule, c.first, c.last));
         EXPECT_EQ(periodsOf(schedule), c.periods);
     }
 }
@@ -97,11 +155,16 @@
     };
     const Case cases[] = {
         {may(15), false, "HQ.1 2005-05-01..2005-05-31"},
+        // The first and the last day are inside too; the days next to them are not.
+        {may(1), false, "HQ.1 2005-05-01..2005-05-31"},
+        {may(31), false, "HQ.1 2005-05-01..2005-05-31"},
+        {QDate(2005, 4, 30), true, "HQ.1 2005-04-30..2005-05-31"},
+        {QDate(2005, 6, 1), true, "HQ.1 2005-05-01..2005-06-01"},
         {QDate(2005, 4, 20), true, "HQ.1 2005-04-20..2005-05-31"},
         {QDate(2005, 6, 12), true, "HQ.1 2005-05-01..2005-06-12"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.period);
+        SCOPED_TRACE(c.to.toString(Qt::ISODate).toStdString());
         CoverageSchedule schedule = mayOnly();
         EXPECT_EQ(stretchCover(schedule, 0, c.to), c.changed);
         EXPECT_EQ(periodsOf(schedule), QStringList{c.period});
@@ -126,6 +189,98 @@
     // The deleted stored period stays in the list with its flag set, which is why its key can
     // still be printed.
     EXPECT_EQ(periodsOf(schedule), (QStringList{"(gone HQ.1)", "new 2005-07-01..2005-07-31"}));
+
+    // The removed period is still listed but no longer live, so July is now the last one.
+    EXPECT_FALSE(deletePeriod(schedule, 1)) << "a removed period does not count";
+    EXPECT_EQ(schedule.livePeriodCount(), 1);
+    EXPECT_EQ(periodsOf(schedule), (QStringList{"(gone HQ.1)", "new 2005-07-01..2005-07-31"}));
+}
+
+// With a second period in the schedule a command changes the one it is given, and joins the two
+// when its result overlaps the other or leaves no free day before it.
+TEST(CoverageCommandsTest, ACommandJoinsItsPeriodToTheNeighbourItReaches)
+{
+    struct Case
+    {
+        const char* name;
+        bool (*command)(CoverageSchedule&);
+        QStringList periods;
+    };
+    const Case cases[] = {
+        // The 22 days from 20 June end on 11 July, inside the second period.
+        {"delaying the rest of May into July",
+         [](CoverageSchedule& s) { return delayCover(s, may(10), QDate(2005, 6, 20)); },
+         {"HQ.1 2005-05-01..2005-05-09", "HQ.2 2005-06-20..2005-07-31"}},
+        {"delaying the last day of July alone",
+         [](CoverageSchedule& s) {
+             return delayCover(s, QDate(2005, 7, 31), QDate(2005, 8, 10));
+         },
+         {"HQ.1 2005-05-01..2005-05-31", "HQ.2 2005-07-01..2005-07-30",
+          "new 2005-08-10..2005-08-10"}},
+        // 31 days from 31 May end on 30 June, the day before July; from 30 May they end on the
+        // 29th and leave a free day.
+        {"moving May up to July",
+         [](CoverageSchedule& s) { return moveCover(s, 0, may(31)); },
+         {"HQ.1 2005-05-31..2005-07-31", "(gone HQ.2)"}},
+        {"moving May to a day short of July",
+         [](CoverageSchedule& s) { return moveCover(s, 0, may(30)); },
+         {"HQ.1 2005-05-30..2005-06-29", "HQ.2 2005-07-01..2005-07-31"}},
+        {"moving July back to May",
+         [](CoverageSchedule& s) { return moveCover(s, 1, QDate(2005, 6, 1)); },
+         {"HQ.1 2005-05-01..2005-07-01", "(gone HQ.2)"}},
+        {"stretching May up to July",
+         [](CoverageSchedule& s) { return stretchCover(s, 0, QDate(2005, 6, 30)); },
+         {"HQ.1 2005-05-01..2005-07-31", "(gone HQ.2)"}},
+        {"stretching May to a day short of July",
+         [](CoverageSchedule& s) { return stretchCover(s, 0, QDate(2005, 6, 29)); },
+         {"HQ.1 2005-05-01..2005-06-29", "HQ.2 2005-07-01..2005-07-31"}},
+        {"cutting the start of July",
+         [](CoverageSchedule& s) { return cutStart(s, QDate(2005, 7, 10)); },
+         {"HQ.1 2005-05-01..2005-05-31", "HQ.2 2005-07-10..2005-07-31"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoverageSchedule schedule = mayAndJuly();
+        EXPECT_TRUE(c.command(schedule));
+        EXPECT_EQ(periodsOf(schedule), c.periods);
+    }
+}
+
+TEST(CoverageCommandsTest, ADayIsLookedUpAmongTheLivePeriods)
+{
+    struct Case
+    {
+        QDate day;
+        int period;
+        bool starts;
+        bool ends;
+    };
+    const Case cases[] = {
+        {QDate(2005, 4, 30), -1, false, false},
+        {may(1), 0, true, false},
+        {may(15), 0, false, false},
+        {may(31), 0, false, true},
+        {QDate(2005, 6, 15), -1, false, false},
+        {QDate(2005, 7, 1), 1, true, false},
+        {QDate(2005, 7, 31), 1, false, true},
+    };
+    const CoverageSchedule both = mayAndJuly();
+    // May is flagged, not taken out, so July keeps its index.
+    CoverageSchedule julyLeft = mayAndJuly();
+    julyLeft.periods[0].deleted = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(periodOf(both, c.day), c.period);
+        EXPECT_EQ(both.covers(c.day), c.period != -1);
+        EXPECT_EQ(livePeriodStartsOn(both, c.day), c.starts);
+        EXPECT_EQ(livePeriodEndsOn(both, c.day), c.ends);
+
+        const bool inJuly = c.period == 1;
+        EXPECT_EQ(periodOf(julyLeft, c.day), inJuly ? 1 : -1);
+        EXPECT_EQ(julyLeft.covers(c.day), inJuly);
+        EXPECT_EQ(livePeriodStartsOn(julyLeft, c.day), inJuly && c.starts);
+        EXPECT_EQ(livePeriodEndsOn(julyLeft, c.day), inJuly && c.ends);
+    }
 }
 
 TEST(CoverageCommandsTest, MergingJoinsUntilNoPeriodsMeetAndKeepsStoredRows)
@@ -148,6 +303,13 @@
         {"stored periods that touch",
          {{a, march(1), march(10)}, {b, march(11), march(20)}},
          {"HQ.a 2005-03-01..2005-03-20", "(gone HQ.b)"}},
+        {"new periods that touch",
+         {{QString(), march(1), march(4)}, {QString(), march(5), march(10)}},
+         {"new 2005-03-01..2005-03-10"}},
+        // The removed period fills the gap on paper only, so the live ones stay apart.
+        {"a removed period between two live ones",
+         {{a, march(1), march(4)}, {b, march(5), march(10), true}, {QString(), march(11), march(20)}},
+         {"HQ.a 2005-03-01..2005-03-04", "(gone HQ.b)", "new 2005-03-11..2005-03-20"}},
         {"a new period over a stored one",
          {{a, march(1), march(10)}, {QString(), march(5), march(20)}},
          {"HQ.a 2005-03-01..2005-03-20"}},
@@ -168,7 +330,11 @@
         SCOPED_TRACE(c.name);
         CoverageSchedule schedule;
         schedule.periods = c.periods;
-        merge(schedule);
+        const QStringList before = periodsOf(schedule);
+        const bool changed = merge(schedule);
+        EXPECT_EQ(periodsOf(schedule), c.merged);
+        EXPECT_EQ(changed, c.merged != before);
+        EXPECT_FALSE(merge(schedule)) << "no two periods meet any more";
         EXPECT_EQ(periodsOf(schedule), c.merged);
     }
 }
@@ -188,6 +354,13 @@
             {QDate(2005, 5, 1), money("100"), QStringLiteral("3rd Instalment"), "HQ.fee"},
             {QDate(2005, 6, 1), money("100.50"), QStringLiteral("4th Instalment"), "HQ.fee"},
         };
+        // Stored rows 11, 12 and 13. Of the values as read, the due day is enough to tell them
+        // apart here.
+        int row = 11;
+        for (PendingPayment& p : schedule.payments) {
+            p.id = row++;
+            p.loaded = QVariantList{p.chargeon};
+        }
     }
 
     QStringList payments() const
@@ -197,6 +370,21 @@
             out << QStringLiteral("%1 %2 %3 %4")
                        .arg(p.chargeon.toString(Qt::ISODate), p.amount.toString(), p.description,
                             p.recordAs);
+        return out;
+    }
+
+    // "id (day as read) due day" for each payment with a stored row, "new due day" for the others.
+    QStringList storedRows() const
+    {
+        QStringList out;
+        for (const PendingPayment& p : schedule.payments) {
+            const QString row =
+                p.id.isNull() ? QStringLiteral("new")
+                              : QStringLiteral("%1 (%2)").arg(
+                                    p.id.toString(),
+                                    p.loaded.value(0).toDate().toString(Qt::ISODate));
+            out << QStringLiteral("%1 due %2").arg(row, p.chargeon.toString(Qt::ISODate));
+        }
         return out;
     }
 
@@ -253,6 +441,49 @@
     replacePayments(schedule, plan.mid(0, 1));
     EXPECT_EQ(payments().size(), 4);
     EXPECT_EQ(payments().last(), "2005-05-01 100.00 3rd Instalment HQ.plan");
+}
+
+// A planned payment is saved over the stored row it takes over, so the row's id and its values as
+// read have to come along, while the due day is the planned one.
+TEST_F(CoveragePaymentsTest, APlanTakesOverTheStoredRowsItReplacesInOrder)
+{
+    struct Case
+    {
+        const char* name;
+        QDate clicked;
+        QList<QDate> planned;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"more payments than before",
+         QDate(2005, 4, 15),
+         {may(10), QDate(2005, 6, 10), QDate(2005, 7, 10)},
+         {"11 (2005-04-01) due 2005-04-01", "12 (2005-05-01) due 2005-05-10",
+          "13 (2005-06-01) due 2005-06-10", "new due 2005-07-10"}},
+        {"fewer payments than before",
+         QDate(2005, 4, 15),
+         {may(20)},
+         {"11 (2005-04-01) due 2005-04-01", "12 (2005-05-01) due 2005-05-20"}},
+        {"from the very first payment",
+         QDate(2005, 4, 1),
+         {QDate(2005, 4, 10), may(10)},
+         {"11 (2005-04-01) due 2005-04-10", "12 (2005-05-01) due 2005-05-10"}},
+        {"after every payment",
+         QDate(2005, 6, 2),
+         {QDate(2005, 7, 1)},
+         {"11 (2005-04-01) due 2005-04-01", "12 (2005-05-01) due 2005-05-01",
+          "13 (2005-06-01) due 2005-06-01", "new due 2005-07-01"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        findFirstPayment(schedule, c.clicked);
+        QList<PendingPayment> plan;
+        for (const QDate& day : c.planned)
+            plan.append({day, money("50"), QStringLiteral("Instalment"), "HQ.plan"});
+        replacePayments(schedule, plan);
+        EXPECT_EQ(storedRows(), c.rows);
+    }
 }
 
 TEST(CoverageMenuItemsTest, TheMenuOffersWhatTheDayAllows)
